The tests for writing the formatted copy never give the writer a feed with a JSON grammar fault. Pin down that such a feed, short or several megabytes long, is reported as a formatting failure with the fault's message and leaves the output directory unchanged, so users keep their previous copy.

The writer promises that the re-indented feed takes the output's place only once it is whole, and that kFormatFailed carries the grammar fault of a feed that is not well formed. The tests of the writer do not exercise that promise. If a regression truncated the user's existing file, or left half a copy behind after a fault, these tests would still pass.

I want the check at the level of writeFormattedCopy, because a failing reindent says nothing about the disk. The feed's size matters as well. The copy goes out through a buffer of about a megabyte, so a fault in "[1,]" is probably met before anything is written. An array holding a string of 3 MiB, with the same stray comma at its end, is different: part of its copy should already have reached the replacement file when the fault appears. I therefore run both texts, each against an output that exists and one that does not.

Reading back the output alone would miss a temporary file left beside it. I compare a listing of the whole test directory from testrun::listTree with the expected map instead, which covers the old content, the absence of a new file and any leftovers at once. That map type calls for including <map>. For the message I only require that it contains the fault text, since the header says the outcome carries the fault but does not promise that nothing surrounds it.

For "[1,]" written to old.json, which holds "old content", the test expects kFormatFailed, a message containing "invalid character ']' looking for beginning of value", and a listing of just old.json with "old content". For the same text written to new.json, it expects the same step and message, and the listing must still hold only old.json. The long text must give the same results, because its fault is also a ']' where a value is due. The writer itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -249,6 +250,28 @@
   EXPECT_EQ(out.message, "open " + native(root_ + "/dir") + ": is a directory");
 }
 
+TEST_F(WriteFormattedCopy, GrammarFaultLeavesTheDirectoryAsItWas) {
+  // The second text is longer than the buffer the copy goes through, so its fault comes when part
+  // of the copy has been written already.
+  const std::vector<std::string> texts = {"[1,]", "[\"" + std::string(3 << 20, 'x') + "\",]"};
+  testrun::writeWhole(root_ + "/old.json", "old content");
+  const std::map<std::string, std::string> before = {{"old.json", "old content"}};
+  for (const std::string& text : texts) {
+    for (const char* name : {"/old.json", "/new.json"}) {
+      SCOPED_TRACE(text.substr(0, 10) + " to " + name);
+      const WriteOutcome out = writeFormattedCopy(localFileSystem(), root_ + name, Bytes(text));
+      EXPECT_EQ(out.step, WriteStep::kFormatFailed);
+      EXPECT_NE(out.message.find("invalid character ']' looking for beginning of value"),
+                std::string::npos)
+          << out.message;
+      // The whole listing, so that a temporary file left beside the output shows up too.
+      std::map<std::string, std::string> after;
+      testrun::listTree(root_, "", after);
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
 TEST_F(WriteFormattedCopy, EmptyPathWritesNothing) {
   const std::string previous = std::filesystem::current_path().string();
   // An empty directory becomes the working directory, so a file created under a relative name
